The tests for dialer rows given out anew by another program cover one situation: the restore brings back the same values, so the store may go on. A restore can also bring back a different dialer for the job on the screen, or none, while the row id the form read passes to another job. A store that trusts the old row id would then damage that other job, and no test here would notice.

Please cover both situations with the dialer form. Nothing may be stored in either, and a changed row must be refused with the message about another program. The present checks stay.

The dialer test shows the form of job 4, lets a second connection delete and re-add every row of DialerConfig in the opposite order, and then clears the Wait2 box. The reversal matters because the row id that belonged to job 4 now belongs to job 1, which the test asserts before it goes on. The store must then reach the row of job 4 and leave every other job alone.

What the script never does is change a value. It copies the rows to a temporary table named keep, empties DialerConfig and inserts keep in descending order. Everything the form shows is therefore still true, and only the row ids move. The header comment says as much: what the view shows still stands, so the store goes on.

A real restore is not so kind. The backup may hold an older dialer for the same job, or it may predate the dialer and hold none. In both cases the record set behind the form probably still remembers the old row id, and that id can point at a row of job 1. These are the cases where a wrong write does the most harm, because the store should not happen at all.

For the changed row I expect an explicit refusal. A form counts as still shown only when the node's item stands and the texts it loaded equal those a form of its kind loads now. The write gate asks that question before the first statement that writes, once another program has committed.

Take the account as the example. The form loads "5190" into IDC_ACCOUNT1. Under the present script, job 4 comes back with "5190", so the comparison finds no difference. With a statement that sets AccountID1 to '5191' in keep for job 4, a form loaded now shows "5191", the texts differ, and clearing Wait2 must end in the refusal, with Wait2 of job 4 still at 1.

I deliberately change the account and not Wait2 itself. If the other program had cleared Wait2, the value the user wants would already be in the row, and the dialer's store might find nothing to write, so the gate might never run. With a different column changed, the user's click still needs a write, and the refusal is the only correct outcome.

To get there without a second copy of the script, I move the restore into a method of the fixture that takes optional statements to run on keep between the delete and the insert. The existing test passes none and gets the same script as before. Because an UPDATE on keep does not alter the row ids of keep, the descending order is the same in both uses.

The two assertions on the row ids move into that method as well, since they are what makes the scenario meaningful. A fatal assertion inside a helper only returns from the helper, so a test would carry on after a failed setup. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is today.

The missing row needs a different script. If I only removed job 4 from keep, one row fewer would go back in, and the freed id, which the fixture makes the highest, would stay empty. The test would then prove little about touching a foreign row. Instead the other connection deletes the row of job 4 and moves the row of job 1 to that exact row id with an UPDATE of rowid, in one transaction.

The setup is then checked directly: RowidOfJob(4) must be an empty string, which is what it returns without a row, and JobOfRowid of the old id must be "1". If the id of job 4 was r, a blind update at r would clear Wait2 in the dialer of job 1. The comparison of all rows outside job 4 would catch this at once.

For this case I check the data but not the wording. The record set may discover that its row is gone before any write begins, and then the user probably gets a different message from the gate's. Demanding the gate's text would pin down an order of checks that I cannot confirm here. What must hold either way is that neither job 4 nor any other job changes, which also rules out the store quietly creating the dialer again.

Both new tests click a check box, and the present tests already spell that out three times: set the text in the window, cast the form, send the Clicked code, the last two always inside User. I put this in one fixture method that returns what User returns. One of the three places sets the text just before User runs, and setting it inside makes no difference, because User only clears the prompt before it runs the action.

The existing dialer test keeps its tolerant branch, where the first store either succeeds or is refused with nothing changed. I could demand success there, but that is a separate decision about the program, and it is not needed for these cases. The job details test likewise keeps its refusal check and both comparisons, and only the way it clicks the box changes.

Finally, the header comment has to follow. It currently presents the store going on as the only outcome, which stops being true for the file as a whole. It should say that the store goes on while the shown values stand, and that nothing is stored once the restore has changed or dropped the row.

@@ -1,8 +1,8 @@
 // Another program gives rows out anew between a view's fill and the user's
 // store: a restore deletes rows and adds them again, so a row id the view's
-// record set read may now be another job's row. What the view shows still
-// stands, so the store goes on; it reaches the row of the item shown and no
-// other.
+// record set read may now be another job's row. While what the view shows
+// still stands, the store goes on; it reaches the row of the item shown and
+// no other. When the restore changed or dropped that row, nothing is stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,14 @@
     form->OnInitialUpdate();
     return dynamic_cast<CZQVwBaseForm*>(form.get());
   }
+  // The user sets a check box of the form shown to the text ("1" or "0") by a
+  // click; whether the command ran through.
+  bool ClickBox(int box, const std::string& text) {
+    return User([&] {
+      window.texts[box] = text;
+      dynamic_cast<CZQVwBaseForm&>(*form).OnControlCommand(static_cast<unsigned>(box), ZQCtlNotify::Clicked);
+    });
+  }
   std::unique_ptr<CZQVwBase> form;
   CZQFakeFormWindow window;
 };
@@ -55,6 +63,21 @@
     const auto rows = db.Rows("SELECT rowid FROM DialerConfig WHERE JobID = ?1 AND VersionNo = 1", {static_cast<long long>(job)});
     return rows.empty() ? std::string() : rows[0][0];
   }
+  // The other program restores the dialer rows: every one deleted and added
+  // again in the opposite order, so job 4's row id is now job 1's. `changes`
+  // are statements on the kept rows (the table "keep") before they go back,
+  // for a backup that holds other values.
+  void RestoreDialers(const std::string& changes = std::string()) {
+    const std::string rowid = RowidOfJob(4);
+    {
+      CZQSqliteDb other(copy.JobDbPath());
+      other.ExecScript(
+          "BEGIN; CREATE TEMP TABLE keep AS SELECT * FROM DialerConfig; DELETE FROM DialerConfig;" + changes +
+          "INSERT INTO DialerConfig SELECT * FROM keep ORDER BY rowid DESC; COMMIT;");
+    }
+    ASSERT_NE(RowidOfJob(4), rowid);
+    ASSERT_EQ(JobOfRowid(rowid), "1");
+  }
   std::string JobOfRowid(const std::string& rowid) {
     CZQSqliteDb db(copy.JobDbPath(), true);
     const auto rows = db.Rows("SELECT JobID FROM DialerConfig WHERE rowid = " + rowid);
@@ -68,25 +91,12 @@
 
   ASSERT_EQ(account, "5190");
 
-  // The other program restores the dialer rows: every one deleted and added
-  // again in the opposite order, so job 4's row id is now job 1's.
-  const std::string rowid = RowidOfJob(4);
-  {
-    CZQSqliteDb other(copy.JobDbPath());
-    other.ExecScript(
-        "BEGIN; CREATE TEMP TABLE keep AS SELECT * FROM DialerConfig; DELETE FROM DialerConfig;"
-        "INSERT INTO DialerConfig SELECT * FROM keep ORDER BY rowid DESC; COMMIT;");
-  }
-  ASSERT_NE(RowidOfJob(4), rowid);
-  ASSERT_EQ(JobOfRowid(rowid), "1");
+  ASSERT_NO_FATAL_FAILURE(RestoreDialers());
   const CZQVersionSnapshot before = Snapshot(4), others = Outside(4);
 
   // The user clears "Wait for dial tone" on line 2 (set, as in job 1).
   ASSERT_EQ(window.texts[CZQVwDialer::IDC_WAIT2], "1");
-  const bool ran = User([&] {
-    window.texts[CZQVwDialer::IDC_WAIT2] = "0";
-    dynamic_cast<CZQVwBaseForm&>(*form).OnControlCommand(CZQVwDialer::IDC_WAIT2, ZQCtlNotify::Clicked);
-  });
+  const bool ran = ClickBox(CZQVwDialer::IDC_WAIT2, "0");
   // No other job's row changed; job 4's dialer took the change (or the
   // store was refused and nothing changed).
   EXPECT_EQ(others.Diff(Outside(4)), Lines{});
@@ -101,12 +111,44 @@
   EXPECT_EQ(Count("SELECT Wait2 FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1"), 1);
 
   // The program goes on: the next store reaches job 4's row.
-  window.texts[CZQVwDialer::IDC_WAIT2] = "0";
-  EXPECT_TRUE(User([&] {
-    dynamic_cast<CZQVwBaseForm&>(*form).OnControlCommand(CZQVwDialer::IDC_WAIT2, ZQCtlNotify::Clicked);
-  }));
+  EXPECT_TRUE(ClickBox(CZQVwDialer::IDC_WAIT2, "0"));
   EXPECT_EQ(others.Diff(Outside(4)), Lines{});
   EXPECT_EQ(Count("SELECT Wait2 FROM DialerConfig WHERE JobID = 4 AND VersionNo = 1"), 0);
+}
+
+// The restore brings job 4's dialer back with another account: what the form
+// shows no longer stands, so the store is refused, in job 4's new row as in
+// the row that has its old row id.
+TEST_F(ShownRenumberedTest, TheDialerFormRefusesTheStoreWhenTheRestoreChangedItsOwnJobsRow) {
+  ASSERT_NE(ShowForm("Dialer"), nullptr);
+  ASSERT_EQ(window.texts[CZQVwDialer::IDC_ACCOUNT1], "5190");
+  ASSERT_EQ(window.texts[CZQVwDialer::IDC_WAIT2], "1");
+  ASSERT_NO_FATAL_FAILURE(RestoreDialers("UPDATE keep SET AccountID1 = '5191' WHERE JobID = 4 AND VersionNo = 1;"));
+  const CZQVersionSnapshot before = Snapshot(4), others = Outside(4);
+  ClickBox(CZQVwDialer::IDC_WAIT2, "0");
+  EXPECT_TRUE(Refused()) << Shown();
+  EXPECT_EQ(before.Diff(Snapshot(4)), Lines{});
+  EXPECT_EQ(others.Diff(Outside(4)), Lines{});
+}
+
+// The other program leaves job 4 without a dialer and gives its row id to job
+// 1's row: the store neither reaches that row nor adds job 4's dialer again.
+TEST_F(ShownRenumberedTest, TheDialerFormStoresNothingWhenItsRowWentAndAnotherJobHasItsRowId) {
+  ASSERT_NE(ShowForm("Dialer"), nullptr);
+  ASSERT_EQ(window.texts[CZQVwDialer::IDC_WAIT2], "1");
+  const std::string rowid = RowidOfJob(4);
+  {
+    CZQSqliteDb other(copy.JobDbPath());
+    other.ExecScript(
+        "BEGIN; DELETE FROM DialerConfig WHERE JobID = 4 AND VersionNo = 1;"
+        "UPDATE DialerConfig SET rowid = " + rowid + " WHERE JobID = 1 AND VersionNo = 1; COMMIT;");
+  }
+  ASSERT_EQ(RowidOfJob(4), std::string());
+  ASSERT_EQ(JobOfRowid(rowid), "1");
+  const CZQVersionSnapshot before = Snapshot(4), others = Outside(4);
+  ClickBox(CZQVwDialer::IDC_WAIT2, "0");
+  EXPECT_EQ(before.Diff(Snapshot(4)), Lines{});
+  EXPECT_EQ(others.Diff(Outside(4)), Lines{});
 }
 
 // The user ticks "Class A loop" on the job details form, which showed it
@@ -125,10 +167,7 @@
   ASSERT_EQ(window.texts[CZQVw640JobDetails::IDC_CLASSALOOP], "0");
   OtherProgram([](CZQDatabase& db) { db.Execute("UPDATE Options SET ClassALoop = 1 WHERE JobID = 2 AND VersionNo = 1"); });
   const CZQVersionSnapshot before = Snapshot(2), others = Outside(2);
-  User([&] {
-    window.texts[CZQVw640JobDetails::IDC_CLASSALOOP] = "1";
-    dynamic_cast<CZQVwBaseForm&>(*form).OnControlCommand(CZQVw640JobDetails::IDC_CLASSALOOP, ZQCtlNotify::Clicked);
-  });
+  ClickBox(CZQVw640JobDetails::IDC_CLASSALOOP, "1");
   EXPECT_TRUE(Refused()) << Shown();
   EXPECT_EQ(before.Diff(Snapshot(2)), Lines{});
   EXPECT_EQ(others.Diff(Outside(2)), Lines{});
